Opening a file on the "WaveAudio" device accepts a single wave container, RIFF. Wave files in the big-endian RIFX container, and the RF64 and BW64 files used for recordings too long for RIFF's 32-bit sizes, are refused as if they were not sound at all. They should open like any other wave file. Also, when a file can be opened but reading its start fails, the user is told it is the wrong kind for the device. That case should raise the usual "Path/File access error", whatever the device type. Files of the wrong kind must still be refused.

The check that matters sits in the "open" path. It reads 12 bytes, sets `riff` when there are exactly 12 and they start with "RIFF", and then requires the last four to be "WAVE" for "waveaudio" or "AVI " for "avivideo". Anything else throws error 75 with the text that the file cannot be played on the device. For ordinary files this is right, but it treats one container name as the definition of wave audio.

Three other container names carry the same "WAVE" form. RIFX is RIFF with its numbers stored big-endian. RF64 and BW64 exist because the size fields in RIFF are 32 bits wide, so a long recording does not fit; they keep the real sizes in a chunk named "ds64", which comes first. These are genuine wave files, and a user with a long recording can reasonably expect the wave device to take one.

A long recording shows the failure. Its first 16 bytes are "RF64", four bytes of 0xFF, "WAVE" and "ds64". Today `header` holds the first 12 of them, `startsWith("RIFF")` is false, so `riff` is false. With `wave` true, the condition holds and the call throws 75, "The file cannot be played on the WaveAudio device". The player never gets a chance to look at the file.

With the new lines, `ReadHeader` returns all 16 bytes. `KindOf` sees the container "RF64", the form "WAVE" and the first chunk "ds64", and returns `FileKind::Wave`. `DeviceKind` gives `FileKind::Wave` for "waveaudio" as well, so the two agree, nothing is thrown, and execution goes on to `ensurePlayer()` as it does for a RIFF wave file.

I could accept RF64 and BW64 on the container name and form alone, which would let me keep reading 12 bytes. I prefer to ask for "ds64" too. Without that chunk the real sizes are missing, so the file is malformed, and the demuxer behind libmpv probably looks for it as well. An RF64 file without it is refused today and stays refused, with the same number and text. RIFX needs no such extra test, since it has the same layout as RIFF.

Reading 16 bytes instead of 12 has a trap. The present test is `header.size() == 12`, and keeping it would reject every normal file as soon as more bytes are read. The opposite mistake, demanding all 16 bytes, would reject a file of exactly 12 bytes that passes today. So `KindOf` demands only `kFormEnd`, which is 12, and takes the form with `mid(8, 4)` rather than `mid(8)`, because the latter would now include the first chunk's name.

The second example is that 12-byte file: "RIFF", four size bytes and "WAVE", with nothing after. Now `riff` is true, `mid(8)` equals "WAVE", and the file goes to the player. Under the new lines the size is not below 12, the container is "RIFF" and the form is "WAVE", so the result is again `FileKind::Wave`. Such a file holds no sound, and judging that remains the player's business. An 11-byte file is refused both before and after.

The other gap is what happens when the read itself fails. `file.read(12)` returns an empty or short array in that case, and nobody asks the file why. On a typed device this ends in the wrong-kind message, which sends the user looking at the format when the trouble is the disk or a network mount. An open that fails already throws "Path/File access error" a few lines earlier, so a failed read should say the same. The number stays 75 either way; only the description differs.

A short file is not a failed read, though. `QFile` reports no error when it simply reaches the end, so testing `file.error()` separates the two, whereas testing the length would not. The order matters here: as far as I know, closing the file resets its error state, so the question has to come before the file is closed. `ReadHeader` therefore has no explicit `close()`, and the `QFile` closes when the function returns or throws.

With an empty device type the header test is skipped, and that stays so: any readable file goes to the player, whatever its first bytes are. The read error does apply there, which is a change a caller can notice. Until now an unreadable file with no type went on to the player, which would probably report a failure later. Throwing at once matches how an unopenable file with an empty type is already treated.

I replace the two flags `wave` and `video` with one value, `wanted`. With four containers the old condition would grow into a long mix of flags and string comparisons. With `KindOf` naming what the file is and `DeviceKind` naming what the device asks for, the test becomes a comparison of two values. `FileKind::Other` as the wanted kind means no device is recognised, so an unknown type still throws error 5 with the same text and still does so before the file is opened.

The only other user of `wave` is the choice of display, where wave audio gets `nullptr` and everything else gets `m_display`. It now asks whether `wanted` is `FileKind::Wave`, which is true for the same device type as before. I deliberately leave it tied to the device type and not to the file's contents: a wave file opened with an empty type keeps being given the display, as it is now.

The AVI side gains no containers. `KindOf` returns `FileKind::Avi` only for "RIFF" with the form "AVI ", exactly the pair accepted today. A wave file in any of its containers is still refused on "AVIVideo", and an AVI file is still refused on "WaveAudio". A caller that catches `RuntimeError` needs no change, since no new error number appears. The comment above the check has to be rewritten, because it says each device takes a RIFF file.

A test should write small files and open them. RIFX, and RF64 and BW64 with "ds64", should open on "WaveAudio" without throwing, while the same files on "AVIVideo" should give 75. RF64 with another first chunk, and an RF64 file cut off after 12 bytes, should give 75 on "WaveAudio". The plain 12-byte RIFF case guards the length check. It still has to be checked, with a short valid file per container, that the installed libmpv plays them. A failing read is hard to stage portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "controls/videodisplay.h"
 #include "system/runtime.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,12 @@
 // name becomes the button's objectName and accessible name.
 constexpr std::array<const char*, MediaControl::kButtonCount> kButtonNames = {
     "Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+
+// What "open" reads of a file to tell its kind: the container's name, its size, the form and the
+// name of the first chunk, four bytes each.
+constexpr qint64 kHeaderSize = 16;
+// Where the form ends. A file may stop here and still be told by its container and form.
+constexpr qint64 kFormEnd = 12;
 
 // Record and Eject have no standard icon; both are drawn here.
 QIcon DrawnIcon(MediaControl::Button button, const QColor& ink)
@@ -69,6 +76,55 @@
 // Buttons are numbered by their place in the enumeration, which is also their slot in m_buttons
 // and kButtonNames.
 int Index(MediaControl::Button button) { return static_cast<int>(button); }
+
+// The kinds of file the devices ask for; Other is any file that is neither.
+enum class FileKind { Other, Wave, Avi };
+
+// The kind of file a device type (trimmed and lowered) takes; Other for an empty or unknown type.
+FileKind DeviceKind(const QString& type)
+{
+    if (type == QLatin1String("waveaudio"))
+        return FileKind::Wave;
+    if (type == QLatin1String("avivideo"))
+        return FileKind::Avi;
+    return FileKind::Other;
+}
+
+// Tells a file by its first bytes: up to kHeaderSize of them, fewer when the file is shorter.
+FileKind KindOf(const QByteArray& header)
+{
+    if (header.size() < kFormEnd)
+        return FileKind::Other;
+    const QByteArray container = header.left(4);
+    const QByteArray form = header.mid(8, 4);
+    if (container == "RIFF" && form == "AVI ")
+        return FileKind::Avi;
+    if (form != "WAVE")
+        return FileKind::Other;
+    // RIFX is RIFF with its numbers stored big-endian.
+    if (container == "RIFF" || container == "RIFX")
+        return FileKind::Wave;
+    // RF64 and BW64 hold waves too long for RIFF's 32-bit sizes; the real sizes stand in a "ds64"
+    // chunk, which must come first.
+    if ((container == "RF64" || container == "BW64") && header.mid(kFormEnd, 4) == "ds64")
+        return FileKind::Wave;
+    return FileKind::Other;
+}
+
+// The first kHeaderSize bytes of the file, or all of a shorter one. Throws when the file cannot be
+// opened or read.
+QByteArray ReadHeader(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("Path/File access error"));
+    const QByteArray header = file.read(kHeaderSize);
+    // Reaching the end of a short file is no error, a failed read is. This is asked while the file
+    // is open, since closing it resets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("Path/File access error"));
+    return header;
+}
 
 } // namespace
 
@@ -192,30 +248,24 @@
         throw RuntimeError(rterr::FileNotFound, QStringLiteral("File not found"));
 
     const QString type = m_deviceType.trimmed().toLower();
-    const bool wave = type == QLatin1String("waveaudio");
-    const bool video = type == QLatin1String("avivideo");
-    // With an empty type, neither flag is set, so the header test below is skipped and any file is
-    // handed to the player.
-    if (!wave && !video && !type.isEmpty())
+    const FileKind wanted = DeviceKind(type);
+    // An empty type asks for no kind, so the kind test below is skipped and any file that can be
+    // read is handed to the player.
+    if (wanted == FileKind::Other && !type.isEmpty())
         throw RuntimeError(rterr::InvalidCall, QStringLiteral("Invalid device type: ") + m_deviceType);
 
-    // Each device takes only its own kind of file: a RIFF file of form "WAVE" or "AVI ".
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("Path/File access error"));
-    const QByteArray header = file.read(12);
-    file.close();
-    const bool riff = header.size() == 12 && header.startsWith("RIFF");
-    // mid(8) of a 12-byte header is the 4-byte form; a file of form "WAVE" opened on "AVIVideo"
-    // throws, as does one shorter than 12 bytes.
-    if ((wave && !(riff && header.mid(8) == "WAVE")) || (video && !(riff && header.mid(8) == "AVI ")))
+    // The header is read for an empty type too, so an unreadable file throws here for every type.
+    const QByteArray header = ReadHeader(m_fileName);
+    // Each device takes only its own kind of file: a wave file opened on "AVIVideo" throws, as does
+    // a file too short to tell.
+    if (wanted != FileKind::Other && KindOf(header) != wanted)
         throw RuntimeError(rterr::PathFileAccess,
                            QStringLiteral("The file cannot be played on the ") + m_deviceType + QStringLiteral(" device"));
 
     ensurePlayer();
     // Any type other than wave audio, empty included, gets the display, so a video file opened by
     // its contents can still show.
-    m_player->setDisplay(wave ? nullptr : m_display.data());
+    m_player->setDisplay(wanted == FileKind::Wave ? nullptr : m_display.data());
     QString error;
     // load() fails here only when the engine cannot start; problems with the file itself come
     // later through fail().
